The playback monitor's questions about a stretch of the recording do not always look at the samples that the two times mean. A time that falls exactly on a sample can be taken as the sample before it, so a tone that fills 0.58 s of the recording from its beginning is reported as 0.56 s. A stretch whose end lies before its start is not handled safely either. Times should resolve to the nearest recorded sample, and a reversed stretch should hold no samples. Measuring a tone or checking for silence should also not need its own copy of the recorded audio.

The monitor keeps its capture in `recorded_`, one float per sample, while its public methods speak in seconds. `samples` converts from seconds to positions with a local lambda, which multiplies by `sampleRate`, casts to `size_t` and clamps to the size of the recording. `secondsOfTone` and `isSilent` get their audio by calling `samples`, so whatever that lambda gets wrong reaches all three queries.

The first fault is that the cast truncates. Most decimal times have no exact double, and the product with 48000 can land just below the whole number it stands for. 1.5 s is harmless, because it is exact and gives 72000. 0.29 s should give 13920, but the stored double is slightly smaller than 0.29, the product comes out just under 13920, and the cast yields 13919. One sample sounds negligible, but `secondsOfTone` counts only whole windows of 960 samples, so one missing sample can cost a whole window.

The stretch from 0 to 0.58 s shows this. It should hold 27840 samples, which is exactly 29 windows. Under the present lines the end becomes 27839, only 28 windows fit, and a tone that fills the stretch is measured as 0.56 s. With rounding to the nearest sample the end is 27840, all 29 windows fit, and the result is 0.58 s. The tests pass marks obtained from `recordedSeconds` back into these queries, and such a mark is a sample count divided by 48000. That quotient is rounded as well, so multiplying it back can also fall just short of the original count, and rounding recovers the count.

The second fault is in the order of the two ends. Each index is clamped on its own, but nothing compares them. With two seconds recorded, a query from 1.5 s to 1.0 s builds a vector from an iterator at 72000 to one at 48000, which is undefined behaviour. I want that to be an empty stretch. The clamping also comes too late: the cast to `size_t` happens before the upper bound is applied, so a time too large for `size_t` is already undefined at the cast. Limiting the value while it is still a double avoids that.

I considered simply adding a rounding call inside the lambda. That would cure the 0.58 s case, but the order of the ends would still need its own check, and the other two queries would still have to go through a vector to reach the conversion. The copy serves no purpose there: `dominantToneHz` and `peakLevel` both take a pointer and a count, so they can read `recorded_` directly. Only `samples` has to copy, because it returns a vector that the caller owns.

So I put the conversion in file-local helpers. `positionOf` rounds a time to the nearest sample and limits it to the range from 0 to the recorded count. `stretchOf` combines two positions into a first sample and a count, and the count is 0 when the end does not lie after the start. `secondsOf` covers the opposite direction, which is currently spelled out in both returns of `recordedSeconds` and again in `secondsOfTone`. Keeping both directions side by side makes it plain that they belong together. They are free functions in an anonymous namespace that take the recorded count as a parameter, so the class declaration needs nothing new.

Reading in place brings one obligation. Until now `secondsOfTone` and `isSilent` took in newly arrived audio through `samples`, so each of them must now call `recordedSeconds` itself before it computes its stretch. The order matters for two reasons: the limit has to use the up-to-date count, and `recordedSeconds` may resize `recorded_`, which would invalidate a pointer taken earlier. Nothing inside the window loop appends to the recording, so the pointer stays valid for the whole measurement.

Empty stretches keep their present meaning. `isSilent` still compares the peak with `1e-3f`, and an empty stretch still counts as silent. A reversed stretch therefore counts as silent too, and as zero seconds of any tone. A swapped pair of times in a silence check would then pass without having examined anything, which is a drawback, but it matches how a stretch past the end of the recording already behaves, and a special answer for one kind of empty stretch would be harder to explain.

The effect on existing checks should be very small. Rounding moves a position by at most one sample compared with truncation, and the size of the windows and the way a tone is matched stay as they are. The checks that expect at least 0.9 s of one tone and exactly 0.0 of another do not depend on a single sample at the edge, as far as I can judge.

A test should pin down the 0.58 s stretch, ideally over a recording whose tone covers it completely, with 0.58 s expected within a small floating-point tolerance. It should also check that `samples(0.0, 0.29)` holds 13920 values once that much is recorded, that swapped times give an empty vector, and that a time far beyond the end stops at the last recorded sample.

@@ -11,7 +11,39 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A run of recorded samples: `count` of them, beginning at position `first`.
+struct Stretch {
+    size_t first;
+    size_t count;
+};
+
+double secondsOf(size_t sampleCount) {
+    return static_cast<double>(sampleCount) / PlaybackMonitor::sampleRate;
+}
+
+// The sample position nearest to `seconds`. Rounding matters because a product can fall just short
+// of a whole number; e.g. 0.29 s at 48000 Hz comes out slightly below 13920 and still means 13920.
+// Times before 0 map to position 0 and times past the recording map to its end; the limits apply
+// before the cast, so even a huge time is safe.
+size_t positionOf(double seconds, size_t recordedCount) {
+    const double position = std::round(seconds * PlaybackMonitor::sampleRate);
+    return static_cast<size_t>(
+        std::min(std::max(0.0, position), static_cast<double>(recordedCount)));
+}
+
+// The samples between the two times; none when `toSeconds` does not lie after `fromSeconds`.
+Stretch stretchOf(double fromSeconds, double toSeconds, size_t recordedCount) {
+    const size_t first = positionOf(fromSeconds, recordedCount);
+    const size_t end = positionOf(toSeconds, recordedCount);
+    return {first, std::max(first, end) - first};
+}
+
+} // namespace
 
 PlaybackMonitor::PlaybackMonitor() = default;
 
@@ -46,46 +78,44 @@
     // 2 bytes for the next call.
     const qsizetype wholeSamples = pendingBytes_.size() / qsizetype(sizeof(float));
     if (wholeSamples == 0)
-        return static_cast<double>(recorded_.size()) / sampleRate;
+        return secondsOf(recorded_.size());
     const size_t oldSize = recorded_.size();
     recorded_.resize(oldSize + static_cast<size_t>(wholeSamples));
     std::memcpy(recorded_.data() + oldSize, pendingBytes_.constData(),
                 static_cast<size_t>(wholeSamples) * sizeof(float));
     pendingBytes_.remove(0, wholeSamples * qsizetype(sizeof(float)));
-    return static_cast<double>(recorded_.size()) / sampleRate;
+    return secondsOf(recorded_.size());
 }
 
 std::vector<float> PlaybackMonitor::samples(double fromSeconds, double toSeconds) {
     recordedSeconds();
-    auto index = [this](double seconds) {
-        // Times before 0 map to index 0 and times past the recording map to its end; e.g. 1.5 s at
-        // 48000 Hz is index 72000.
-        return std::clamp(static_cast<size_t>(std::max(0.0, seconds) * sampleRate), size_t{0},
-                          recorded_.size());
-    };
-    return {recorded_.begin() + static_cast<std::ptrdiff_t>(index(fromSeconds)),
-            recorded_.begin() + static_cast<std::ptrdiff_t>(index(toSeconds))};
+    const Stretch stretch = stretchOf(fromSeconds, toSeconds, recorded_.size());
+    const auto first = recorded_.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+    return {first, first + static_cast<std::ptrdiff_t>(stretch.count)};
 }
 
 double PlaybackMonitor::secondsOfTone(double hz, const std::vector<double>& candidatesHz,
                                       double fromSeconds, double toSeconds) {
     // 48000 / 50 = 960 samples, one 20 ms window.
     constexpr size_t windowSamples = sampleRate / 50;
-    const std::vector<float> stretch = samples(fromSeconds, toSeconds);
+    recordedSeconds();
+    const Stretch stretch = stretchOf(fromSeconds, toSeconds, recorded_.size());
+    const float* const heard = recorded_.data() + stretch.first;
     size_t windows = 0;
     // Only whole windows count: a 1.01 s stretch holds 48480 samples, which is 50 windows, and the
     // last 480 samples are ignored.
-    for (size_t start = 0; start + windowSamples <= stretch.size(); start += windowSamples)
-        if (PlaybackTestAudio::dominantToneHz(stretch.data() + start, windowSamples, sampleRate,
+    for (size_t start = 0; start + windowSamples <= stretch.count; start += windowSamples)
+        if (PlaybackTestAudio::dominantToneHz(heard + start, windowSamples, sampleRate,
                                               candidatesHz) == hz)
             ++windows;
     // The result is always a multiple of 0.02 s; e.g. 50 matching windows give 50 × 960 / 48000 =
     // 1.0 s.
-    return static_cast<double>(windows * windowSamples) / sampleRate;
+    return secondsOf(windows * windowSamples);
 }
 
 bool PlaybackMonitor::isSilent(double fromSeconds, double toSeconds) {
-    const std::vector<float> stretch = samples(fromSeconds, toSeconds);
+    recordedSeconds();
+    const Stretch stretch = stretchOf(fromSeconds, toSeconds, recorded_.size());
     // An empty stretch has a peak of 0 and therefore counts as silent.
-    return PlaybackTestAudio::peakLevel(stretch.data(), stretch.size()) < 1e-3f;
+    return PlaybackTestAudio::peakLevel(recorded_.data() + stretch.first, stretch.count) < 1e-3f;
 }
